The screenshot checks in the end-to-end tests do more pixel work than their answers need. Looking for the four race colours scans the same area four times. Counting text lines reads a whole row even after a dark pixel has settled it, and every pixel read recomputes its position in the picture. This is wasted work, most of all in unoptimised or sanitizer builds. Make these scans cheaper while every count and verdict stays as it is, including for areas that reach past the picture's edge. Pin the results with a test on small pictures of known pixels.

The inner loops of these tests are the pixel scans. `Count` walks a rectangle and calls `s.at(x, y)` for each pixel, and `Differ` calls `at` on both pictures for each pixel. `at` multiplies `y` by the width, adds `x` and then indexes a vector. An optimising compiler can remove most of that, but an unoptimised or sanitizer build probably pays for the calls and the index arithmetic at every pixel, although the row offset changes only once per row.

Two helpers multiply that cost. `RaceColoursIn` calls `Count` four times over the same rectangle, once each for yellow, red, green and cyan. Those four classes are mutually exclusive, because each one is a different combination of bright and dark channels. A single look at a pixel is therefore enough to decide which counter it belongs to, if any.

`TextLines` has a different kind of waste. For each row it builds a one-row `Rect`, counts all the pixels that are not white, and then only asks whether the count is above 0. The first dark pixel already answers that question. Blank rows still have to be read to the end of the rectangle, so the saving is in rows that hold text, and it is largest where the text starts near the left edge.

I put the row arithmetic into a small `Row` helper and the clipped walk into `EachPixel`, which hands each masked colour to a callable. `Count` becomes a thin layer over `EachPixel`, so helpers that go through `Count` gain without any change to their predicates. `RaceColoursIn` uses `EachPixel` directly with four counters. I could instead pass `Count` a predicate that updates counters and returns a dummy value, but that would hide the purpose of the call. Threads or a cache of earlier results would be out of proportion for pictures of this size.

The clipping must survive exactly. Today `Count` stops at `s.height` and `s.width` as well as at the rectangle's own ends, so an area that reaches past the picture counts only the part that lies on it. `EachPixel` computes the smaller of the two limits once, before the loops, with `std::min`, which needs `<algorithm>`. An empty picture has height 0, so the row loop never starts and `Row` is never called for it. The mask with `0xFFFFFF` also stays, so the predicates receive the same values as before.

`TextLines` now ends its row loop at the picture's height. Under the present lines a row below the picture gives a count of 0, which makes it a blank row. A blank row never starts a line, and nothing after the loop depends on `inLine`, so leaving those rows out cannot change the result. The inner loop stops at the smaller of `r.x1` and the width, or as soon as `dark` is true.

`Differ` keeps its limits: it compares the full rectangle in both pictures, and it compares the unmasked values as it does now. Only the access changes, to one row pointer per picture. I do not stop early there, because it returns a number of differing pixels and not merely whether any differ.

Take a picture 24 pixels wide and one row high, with six pixels each of yellow, red, green and cyan. The present `RaceColoursIn` reads it four times, which makes 96 pixel reads, and returns 4. The single walk makes 24 reads and also returns 4. If the rectangle starts at column 1, yellow has only five pixels left. Five is not greater than 5, so both forms return 3. For `TextLines`, take a white row 20 pixels wide whose pixel in column 0 is black: the present code reads 20 pixels to call the row dark, and the new loop reads one.

The new test should pin results and not speed, since a timing check would be unreliable on a loaded machine. On a white picture of 20 by 10 pixels, an area from (15, 8) that reaches far beyond the edges must count 10 white pixels. Dark pixels in rows 2 and 3 must make one line although they sit at opposite ends of the row, and a dark pixel in the last row must make a second line. Narrowing the area by one column, so that column 19 is excluded, must leave one line. `Differ` against an untouched white picture must give 3. The race colour example covers both the full set and the limit of more than 5 pixels.

These expectations hold for the present helpers as well, so the test checks that the behaviour is kept. I expect less processor work in the checks, but not necessarily a noticeably shorter run, because driving the real program probably takes far longer than reading its pictures.

@@ -4,6 +4,7 @@
 // along the way are checked where each window shows on the 640x480 screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -40,27 +41,42 @@
 bool G(uint32_t c) { return ((c >> 8) & 0xFF) > 128; }
 bool B(uint32_t c) { return (c & 0xFF) > 128; }
 
+const plat::Color* Row(const plat::Surface& s, int y) { return s.pixels.data() + size_t(y) * size_t(s.width); }
+
+// Hands the colour of each pixel of r that lies on the surface to visit.
+template <typename Visit>
+void EachPixel(const plat::Surface& s, Rect r, Visit visit) {
+    const int x1 = std::min(r.x1, s.width), y1 = std::min(r.y1, s.height);
+    for (int y = r.y0; y < y1; ++y) {
+        const plat::Color* row = Row(s, y);
+        for (int x = r.x0; x < x1; ++x) visit(row[x] & 0xFFFFFF);
+    }
+}
 template <typename Pred>
 int Count(const plat::Surface& s, Rect r, Pred pred) {
     int n = 0;
-    for (int y = r.y0; y < r.y1 && y < s.height; ++y)
-        for (int x = r.x0; x < r.x1 && x < s.width; ++x) n += pred(s.at(x, y) & 0xFFFFFF);
+    EachPixel(s, r, [&](uint32_t c) { n += pred(c); });
     return n;
 }
 int Lit(const plat::Surface& s, Rect r) { return Count(s, r, [](uint32_t c) { return c != 0; }); }
 int White(const plat::Surface& s, Rect r) { return Count(s, r, [](uint32_t c) { return c == 0xFFFFFF; }); }
 int Differ(const plat::Surface& a, const plat::Surface& b, Rect r) {
     int n = 0;
-    for (int y = r.y0; y < r.y1; ++y)
-        for (int x = r.x0; x < r.x1; ++x) n += a.at(x, y) != b.at(x, y);
+    for (int y = r.y0; y < r.y1; ++y) {
+        const plat::Color *rowA = Row(a, y), *rowB = Row(b, y);
+        for (int x = r.x0; x < r.x1; ++x) n += rowA[x] != rowB[x];
+    }
     return n;
 }
 // Lines of text on the white console: runs of rows with dark pixels.
 int TextLines(const plat::Surface& s, Rect r) {
     int lines = 0;
     bool inLine = false;
-    for (int y = r.y0; y < r.y1; ++y) {
-        bool dark = Count(s, Rect{r.x0, y, r.x1, y + 1}, [](uint32_t c) { return c != 0xFFFFFF; }) > 0;
+    const int x1 = std::min(r.x1, s.width), y1 = std::min(r.y1, s.height);
+    for (int y = r.y0; y < y1; ++y) {
+        const plat::Color* row = Row(s, y);
+        bool dark = false;  // the first dark pixel settles the row
+        for (int x = r.x0; x < x1 && !dark; ++x) dark = (row[x] & 0xFFFFFF) != 0xFFFFFF;
         lines += dark && !inLine;
         inLine = dark;
     }
@@ -70,10 +86,11 @@
 
 // The four race colours of the insignia: yellow, red, green and cyan pixels.
 int RaceColoursIn(const plat::Surface& s, Rect r) {
-    int yellow = Count(s, r, [](uint32_t c) { return R(c) && G(c) && !B(c); });
-    int red = Count(s, r, [](uint32_t c) { return R(c) && !G(c) && !B(c); });
-    int green = Count(s, r, [](uint32_t c) { return !R(c) && G(c) && !B(c); });
-    int cyan = Count(s, r, [](uint32_t c) { return !R(c) && G(c) && B(c); });
+    int yellow = 0, red = 0, green = 0, cyan = 0;
+    EachPixel(s, r, [&](uint32_t c) {
+        if (R(c) && !B(c)) ++(G(c) ? yellow : red);
+        else if (!R(c) && G(c)) ++(B(c) ? cyan : green);
+    });
     return (yellow > 5) + (red > 5) + (green > 5) + (cyan > 5);
 }
 int Klingon(const plat::Surface& s, Rect r) { return Count(s, r, [](uint32_t c) { return !R(c) && G(c) && !B(c); }); }
@@ -100,6 +117,25 @@
 }
 
 }  // namespace
+
+// The screenshot checks themselves, on small pictures of known pixels.
+TEST(PixelChecks, GiveTheKnownCountsOfSmallPictures) {
+    plat::Surface s(20, 10, 0xFFFFFF);
+    const Rect all{0, 0, 20, 10};
+    EXPECT_EQ(White(s, Rect{15, 8, 99, 99}), 10) << "only the part on the picture counts";
+    EXPECT_EQ(TextLines(s, all), 0);
+    s.at(0, 2) = s.at(19, 3) = 0;  // neighbouring rows: one line
+    s.at(19, 9) = 0;               // a line in the last row
+    EXPECT_EQ(TextLines(s, all), 2);
+    EXPECT_EQ(TextLines(s, Rect{0, 0, 19, 99}), 1) << "column 19 is outside";
+    EXPECT_EQ(Differ(s, plat::Surface(20, 10, 0xFFFFFF), all), 3);
+
+    plat::Surface boxes(24, 1);
+    const plat::Color race[] = {0xFFFF00, 0xFF0000, 0x00FF00, 0x00FFFF};
+    for (int x = 0; x < 24; ++x) boxes.at(x, 0) = race[x / 6];
+    EXPECT_EQ(RaceColoursIn(boxes, Rect{0, 0, 24, 1}), 4);
+    EXPECT_EQ(RaceColoursIn(boxes, Rect{1, 0, 24, 1}), 3) << "five yellow pixels are too few";
+}
 
 TEST(EndToEnd, DialLogInPlayDieEnterAgainAndQuit) {
     std::string dirTemplate = ::testing::TempDir() + "qbx-e2e-XXXXXX";
